The delete tests can give only one and the same answer to every question in a run, so a delete where the user answers differently from file to file goes untested. Cover Yes, then No, then Yes to All across several selected files.

DeleteAnswers takes one buttonId in its constructor, and its timer looks up that same button in whichever CFileDelete is the active modal widget. With ID_CONFIRM_YES each question gets Yes, and with ID_CONFIRM_NO each gets No. A person deleting several files can change the answer between questions, and the helper has no way to express that. A No that wrongly ends the run, or a Yes to All that forgets files still to come, would also not show up in this file's present tests, which give each of those answers only where there is a single file to delete.

I give the helper a public list, next, of buttons to press before it falls back to buttonId. This is the same convention TwoPanels uses for message boxes, where answers are taken from a list and a default applies once it is empty. Changing the constructor to take a list would force the present one-button uses to be rewritten, while an empty next leaves them pressing buttonId exactly as now. The entry is removed only when its button is found, visible and about to be clicked, so a timer tick that comes before the dialog is ready does not use up an answer. The removal comes before click(), so the list is already up to date when the dialog closes.

The new test selects a.txt, b.txt, c.txt and d.txt, with ID_CONFIRM_YES and ID_CONFIRM_NO in next and ID_CONFIRM_YES_TO_ALL as buttonId. The first question gets Yes, the second No and the third Yes to All, so asked must be 3. With the present helper built on ID_CONFIRM_YES_TO_ALL, the first question already gets Yes to All, so a No for b.txt can never be given.

The test should pin down three things: the count of questions, the files on disk, and the rows of the list, where b.txt remains beside Sub. It depends on the engine asking in row order. That is probably so, because the panel collects its selection from the list's selected rows, and those come in ascending order.

@@ -37,7 +37,7 @@
     });
 }
 
-// Answers every delete question with the button while the object lives, counting them.
+// Answers every delete question while the object lives, counting them.
 class DeleteAnswers
 {
 public:
@@ -45,8 +45,11 @@
     {
         QObject::connect(&m_Timer, &QTimer::timeout, [this, buttonId] {
             if (auto *d = qobject_cast<CFileDelete *>(QApplication::activeModalWidget())) {
-                if (auto *b = platform::findControlAs<QPushButton>(d, buttonId); b && b->isVisible()) {
+                const int id = next.value(0, buttonId);
+                if (auto *b = platform::findControlAs<QPushButton>(d, id); b && b->isVisible()) {
                     ++asked;
+                    if (!next.isEmpty())
+                        next.removeFirst();
                     b->click();
                 }
             }
@@ -54,6 +57,7 @@
         m_Timer.start(5);
     }
     int asked = 0;
+    QList<int> next; // the buttons pressed in the next questions; buttonId when none is left
 
 private:
     QTimer m_Timer;
@@ -300,6 +304,21 @@
         QVERIFY(fixture::exists(path("v1/c.txt")));
     }
 
+    void deleteAnsweredFileByFile()
+    {
+        // Yes, No, Yes to All: only the second file stays, and the fourth is not asked about.
+        {
+            DeleteAnswers mixed(ID_CONFIRM_YES_TO_ALL);
+            mixed.next = {ID_CONFIRM_YES, ID_CONFIRM_NO};
+            TwoPanels::selectRows(L(), {"a.txt", "b.txt", "c.txt", "d.txt"});
+            key(L(), Qt::Key_Delete);
+            QCOMPARE(mixed.asked, 3);
+        }
+        QVERIFY(!fixture::exists(path("v1/a.txt")) && fixture::exists(path("v1/b.txt")));
+        QVERIFY(!fixture::exists(path("v1/c.txt")) && !fixture::exists(path("v1/d.txt")));
+        QTRY_COMPARE(rowNames(L()->m_pListView), (QStringList{"Sub", "b.txt"}));
+    }
+
     void deleteTheTreeFolder()
     {
         R()->SetRoot(path("v1/"));
